The sprite sheet shows each sprite enlarged under its name, but says nothing about its real measurements. Anyone who needs a sprite's size, or the column or row of a detail in it, has to open the original picture and count pixels. The sheet should state every sprite's width and height beside its name, and give each sprite a ruler in its own pixels, ticked and numbered every 10. Sprites near 120 px wide or tall currently run into the neighbouring cell; cells should grow where needed so that entries stay apart. The level picture should look as it does today.

Sheet writes the sprite's name at scale 2, fills a lighter box behind the sprite and draws the picture at three times its size. That is good for looking at a sprite and poor for measuring one. The box shows the full extent, but a reader has to measure it on screen and divide by 3 to get back to the sprite's own pixels. Sprites are probably edited by pixel coordinates in their sources, so the sheet is the natural place to read those off.

There are two things to supply. The size belongs next to the name, because it is a single fact about the whole sprite. Positions inside the sprite need a ruler, and Overlay already has one for the level: a 2 px tick every 10 px, a 5 px tick every 50, and numbers every 100. Using the same ticks on the sheet means a reader learns one convention.

The existing tick loops in Overlay are written for a picture at its own size, with `margin` as the origin in both directions. I move them into a helper, DrawTicks, which takes the top-left corner, the picture's size, a scale and a colour. With `margin` for both coordinates, scale 1 and colour 0, each Fill gets the same rectangle as now. For x = 50, for instance, it still covers one column at `margin + 50`, from `margin - 5` up to `margin`. The level picture therefore keeps its ticks pixel for pixel.

On the sheet the scale is 3, and I make a tick as thick as one enlarged pixel. A 1 px tick would sit on the left edge of a 3 px block and leave the reader wondering whether it marks the pixel or the boundary before it. With the full thickness, the tick for 10 lies exactly over column 10 of the sprite.

The numbers need a different rule from the level's. Every 100 px would put no number at all on a sprite of 100 px or less. At scale 3 the ticks are 30 px apart, while a two-digit number has 7 px of ink side by side and 11 rows when stacked, and a three-digit one has 11 px and 17 rows. There is room to number every tick, so I do that and leave out 0, just as the level's ruler does.

I considered one number routine for both pictures and decided against it. Overlay shifts its numbers by a fixed 5 px across and 8 px down, which centres three digits. The sheet needs two digits centred as well, so its shift has to follow the length of the number. Applying that rule to the level would move the numbers from 1000 onwards on a large enough picture, and the level picture is not supposed to change. So the sheet gets its own small DrawTickNumbers, and Overlay's number loops stay as they are.

The ruler takes space, and that brings up the fixed cell. Today the cell is 354 px each way and an entry starts 4 px in. The sheet is meant for pictures up to 120 px wide, and 120 px enlarged is already 360. In the first column such a sprite covers x = 4 to 363, while the box of the next entry starts at 357 and paints over its last columns. Height has the same problem: a sprite 120 px tall starts at y = 18 and ends at 377, below the next row's label at 358.

Adding 14 px for a ruler to that layout would make the overlap worse, so the cell has to be measured. I keep 354 as the smallest width and height and let both grow to what the largest entry needs. Packing every row tightly would save empty space, but it would rearrange the sheet for sprites that fit perfectly well, and nobody needs that in order to measure them. It stays at ten columns, with one cell size for the whole sheet, so the modulo and division that place an entry still work.

The space after a sprite needs some care, because the last number can stick out past it. If the last column carries a three-digit tick, the number ends 4 px beyond the enlarged picture. If the last row does, the stacked digits end 7 px below it. I reserve 8 px on both sides, which covers the two cases and the 1 px rim of the box. Without that space, a number in the last column or the bottom row could be cut off by the edge of the image.

The label can be the widest part of an entry too, now that it carries the size. A character takes 8 px at scale 2, so after the 4 px inset a 354 px cell holds 43 characters. A longer label widens the cell. I build the text in one function, SheetLabel, and use it both for measuring and for drawing, so the two cannot disagree. No new glyph is needed: the digits and the small x are already in the font, and a space has no ink but still takes its place in the line.

Take a sprite `lamp.bmp` of 24 by 32 px in the first cell. Today its label is just `lamp.bmp`, and the picture starts at (4, 18). Afterwards the label reads `lamp.bmp 24x32` and the picture starts at (18, 32). The top ruler has ticks at x = 18, 48 and 78 for columns 0, 10 and 20, the first 5 px long and the others 2. The number 10 starts at x = 46, so its 7 px are centred on the tick's middle column, 49. The entry needs far less than 354 px in either direction, so it leaves the cell size alone.

Now take `door.bmp` at 120 by 120 px. The width it needs is 4 + 14 + 360 + 8 = 386 px, and the height is 4 + 14 + 14 + 360 + 8 = 400. If it is the largest entry, the sheet becomes 3860 px wide instead of 3540 and each row 400 px tall. The enlarged picture ends before x = 378, and the box beside it starts at 403, so the two no longer touch. The bigger image is something a consumer of the sheet can notice, but the sheet is a picture for people and the programs never open it.

I draw the ticks after the lighter box. The box extends 1 px beyond the sprite and would otherwise cover the inner pixel of every tick, leaving the short ones only 1 px long. They get a light grey that stands out from both the background and the box, and is a little quieter than the white label. An empty list of sprites measures nothing, so the cell keeps its smallest size and the result is 3540 px wide with no rows, as now.

A test should check that a sheet of one small sprite is still 3540 by 354, and that a 120 by 120 sprite gives 3860 by 400. It should look for a tick pixel just above column 10 of a sprite and find the box colour above column 5. Two neighbouring 120 px sprites are worth checking as well, with the last column of the first one intact. For Overlay, comparing the picture of a small level before and after is enough, since only the way its ticks are drawn changes.

@@ -1,7 +1,8 @@
 // tools/assets/overlay.cpp: the README's level picture (block map overlaid, ruler, legend) and the
-// labelled sprite sheet, with the tiny font both write in.
+// sprite sheet (name, size and ruler for each sprite), with the tiny font both write in.
 #include "overlay.h"
 
+#include <algorithm>
 #include <cctype>
 
 #include "paint_styles.h"
@@ -62,6 +63,45 @@
     return b == kSolid ? Mix(c, Rgb(40, 40, 60), 1, 2) : b;
 }
 
+// Ruler ticks above and to the left of a `w` x `h` picture that is drawn `scale` times enlarged
+// with its top-left corner at (left, top): one every 10 of the picture's own pixels, a longer one
+// every 50. A tick is as thick as one enlarged pixel, so it marks exactly the column or row it
+// counts.
+void DrawTicks(Image& img, int left, int top, int w, int h, int scale, std::uint32_t colour) {
+    for (int x = 0; x < w; x += 10) {
+        const int tx = left + x * scale;
+        img.Fill(tx, top - (x % 50 == 0 ? 5 : 2), tx + scale, top, colour);
+    }
+    for (int y = 0; y < h; y += 10) {
+        const int ty = top + y * scale;
+        img.Fill(left - (y % 50 == 0 ? 5 : 2), ty, left, ty + scale, colour);
+    }
+}
+
+// The numbers for the ticks of a sprite on the sheet, at every tick but the one at 0. Sprites are
+// small and enlarged, so unlike the level's ruler there is room for a number every 10 px.
+void DrawTickNumbers(Image& img, int left, int top, int w, int h, int scale, std::uint32_t colour) {
+    // n digits have 4 * n - 1 px of ink side by side and 6 * n - 1 rows when stacked. Starting
+    // half of that before the middle of the tick centres the number on it.
+    for (int x = 10; x < w; x += 10) {
+        const std::string t = std::to_string(x);
+        const int n = static_cast<int>(t.size());
+        DrawText(img, left + x * scale + scale / 2 - (4 * n - 1) / 2, top - 13, t, colour, 1);
+    }
+    for (int y = 10; y < h; y += 10) {
+        const std::string t = std::to_string(y);
+        const int n = static_cast<int>(t.size());
+        const int first = top + y * scale + scale / 2 - (6 * n - 1) / 2;
+        for (std::size_t k = 0; k < t.size(); ++k)  // digits stacked, read top to bottom
+            DrawText(img, left - 13, first + static_cast<int>(k) * 6, t.substr(k, 1), colour, 1);
+    }
+}
+
+// What the sheet writes above a sprite: its name and its size before enlarging, "NAME 24x32".
+std::string SheetLabel(const std::string& name, const Image& im) {
+    return name + " " + std::to_string(im.width) + "x" + std::to_string(im.height);
+}
+
 }  // namespace
 
 // Each character takes four columns times the scale, three for ink and one blank. The returned
@@ -138,8 +178,7 @@
             out.Set(x2 + margin, y + margin, c);
         }
     // Ruler: a tick every 10 px, a longer one every 50, numbers every 100.
-    for (int x2 = 0; x2 < W; x2 += 10) out.Fill(x2 + margin, margin - (x2 % 50 == 0 ? 5 : 2), x2 + margin + 1, margin, 0);
-    for (int y = 0; y < H; y += 10) out.Fill(margin - (y % 50 == 0 ? 5 : 2), y + margin, margin, y + margin + 1, 0);
+    DrawTicks(out, margin, margin, W, H, 1, 0);
     // A three-digit number has 11 px of ink, so starting 5 px to the left centres it on its tick.
     for (int x2 = 100; x2 < W; x2 += 100) DrawText(out, x2 + margin - 5, 1, std::to_string(x2), 0, 1);
     for (int y = 100; y < H; y += 100) {
@@ -168,23 +207,40 @@
 // The images are only read through their pointers, so each pointer must be non-null and its image
 // must outlive the call.
 Image Sheet(const std::vector<std::pair<std::string, const Image*>>& sprites) {
-    const int scale = 3, cell = 354, label = 14;
+    const int scale = 3, labelScale = 2;
+    // An entry starts `gap` px into its cell with the label, then come the ruler and the sprite.
+    // `tail` px stay free to the right of the sprite and below it, because the ruler's last
+    // number, centred on its tick, can reach up to 7 px past the sprite.
+    const int gap = 4, label = 14, ruler = 14, tail = 8;
     const int cols = 10;
+    // All cells have one size: 354 px each way, or more when the largest entry needs it. A sprite
+    // 120 px wide takes 4 + 14 + 360 + 8 = 386.
+    int cellW = 354, cellH = 354;
+    for (const auto& [name, im] : sprites) {
+        const int textW = static_cast<int>(SheetLabel(name, *im).size()) * 4 * labelScale;
+        cellW = std::max({cellW, gap + ruler + im->width * scale + tail, gap + textW});
+        cellH = std::max(cellH, gap + label + ruler + im->height * scale + tail);
+    }
     // Rounds up so that a part-filled last row gets its space: 23 sprites give (23 + 9) / 10 = 3
     // rows.
     const int rows = (static_cast<int>(sprites.size()) + cols - 1) / cols;
-    Image out(cols * cell, rows * cell, Rgb(96, 104, 112));
+    Image out(cols * cellW, rows * cellH, Rgb(96, 104, 112));
     for (std::size_t k = 0; k < sprites.size(); ++k) {
         const Image& im = *sprites[k].second;
         // The bottom-left pixel is taken as the transparent colour, so a sprite must leave that
         // corner empty or its own colour there vanishes from the sheet.
         const std::uint32_t key = im.At(0, im.height - 1);
-        const int ox = static_cast<int>(k % cols) * cell + 4, oy = static_cast<int>(k / cols) * cell + 4;
-        DrawText(out, ox, oy, sprites[k].first, Rgb(255, 255, 255), 2);
-        const int top = oy + label;
+        const int lx = static_cast<int>(k % cols) * cellW + gap;
+        const int ly = static_cast<int>(k / cols) * cellH + gap;
+        DrawText(out, lx, ly, SheetLabel(sprites[k].first, im), Rgb(255, 255, 255), labelScale);
+        const int ox = lx + ruler, top = ly + label + ruler;
         // This lighter box reaches 1 px beyond the enlarged sprite and shows through its
         // transparent pixels, so the sprite's full size can be seen.
         out.Fill(ox - 1, top - 1, ox + im.width * scale + 1, top + im.height * scale + 1, Rgb(120, 128, 136));
+        // The ruler comes after the box, which would otherwise cover the inner end of each tick.
+        const std::uint32_t ink = Rgb(216, 220, 224);
+        DrawTicks(out, ox, top, im.width, im.height, scale, ink);
+        DrawTickNumbers(out, ox, top, im.width, im.height, scale, ink);
         for (int y = 0; y < im.height; ++y)
             for (int x = 0; x < im.width; ++x) {
                 const std::uint32_t c = im.At(x, y);
